The test for a desktop project under a faulty configuration claims that the project keeps its own options, but it checks just QuotesOnly, and just with the mistake standing after the valid option. A configuration applied in part could slip through. Please have it verify the project's complete options, and also cover a mistake that stands before a valid option, so that partial application is caught.

The present test writes a configuration whose first line, "quotes-only = false", is valid and whose second line, "ignore-remark = true", is the mistake. It then opens Inventory.vbp and expects QuotesOnly to be VbTrue. That is one flag out of a whole record, although the test's name speaks of the project's own options in general. If a faulty configuration reset IgnoreRemarks or LogDir to some default on its way to being rejected, the test would still pass.

The position of the mistake matters as well. With the valid line first, the test catches a reader that applies options as it meets them. It does not catch one that reports the unknown option, goes on to the next line and applies what follows. For the input "ignore-remark = true" followed by "quotes-only = false", such a reader would leave QuotesOnly at VbFalse, and no check here would notice. The new case uses exactly that input, expects the message to name line 1 instead of line 2, and expects QuotesOnly to stay VbTrue as part of the complete record.

To know what the project's own options are, I open the project once before the configuration exists and keep the record that DesktopFile returns. ProjectStateRec has a defaulted equality operator, so one comparison covers the name, the folder and every option. The alternative is to list the expected flags by hand, but that would copy the example's saved settings into the test and would have to follow each new option. I write the comparison as EXPECT_TRUE with ==, because the record has no readable printed form for EXPECT_EQ to show. The existing QuotesOnly check stays, since it names the one flag that the configuration tries to change and gives a clearer failure.

Between the two openings I call UnloadProjectWindow, so that the second opening starts without a project and cannot be mistaken for the first one still being loaded. The first opening comes before the PromptScript is created. It should raise no prompt, since nothing is wrong with the project yet, and a prompt there would fail the test, which is what I want. The scripted vbOK therefore belongs to the configuration message alone, and the count of one message still holds.

I make the second order a test of its own instead of looping over two texts in one folder. Each test then gets a fresh work folder, and the outcome cannot depend on how quickly a rewritten configuration is noticed. The new test also asserts that the project's own QuotesOnly is VbTrue before the configuration is written. Without that, a later change to the example could make "quotes-only = false" agree with the project, and the comparison would pass without proving anything. No program code has to change, because OpenProject is meant to replace the saved options only when a configuration applies.

@@ -108,6 +108,10 @@
 // keeps its own options.
 TEST_F(RunTest, ADesktopProjectUnderAFaultyConfigurationKeepsItsOwnOptions) {
     const QString folder = copyExample("vb4");
+    open(folder + "Inventory.vbp");
+    const ProjectStateRec own = DesktopFile();
+    UnloadProjectWindow();
+
     WriteBytes(folder + "lexicant.toml", "quotes-only = false\nignore-remark = true\n");
     PromptScript script;
     script.answer(vbOK);
@@ -118,6 +122,28 @@
                                                                 "'ignore-remark'"))
         << script.messages()[0].prompt.toStdString();
     EXPECT_EQ(DesktopProject()->settings.options.QuotesOnly, VbTrue);
+    EXPECT_TRUE(DesktopFile() == own);
+}
+
+// An option that stands after the mistake is not taken either: a faulty configuration is left
+// out as a whole, not from its mistake on.
+TEST_F(RunTest, ADesktopProjectTakesNoOptionAfterTheMistakeOfAFaultyConfiguration) {
+    const QString folder = copyExample("vb4");
+    open(folder + "Inventory.vbp");
+    const ProjectStateRec own = DesktopFile();
+    ASSERT_EQ(own.QuotesOnly, VbTrue); // else the configuration would change nothing
+    UnloadProjectWindow();
+
+    WriteBytes(folder + "lexicant.toml", "ignore-remark = true\nquotes-only = false\n");
+    PromptScript script;
+    script.answer(vbOK);
+    open(folder + "Inventory.vbp");
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].title, "Configuration");
+    EXPECT_TRUE(script.messages()[0].prompt.startsWith(folder + "lexicant.toml:1: unknown option "
+                                                                "'ignore-remark'"))
+        << script.messages()[0].prompt.toStdString();
+    EXPECT_TRUE(DesktopFile() == own);
 }
 
 } // namespace
